The renderer tests always parse on behalf of a caller that knows both the name and the id of the channel whose list is read. parse_item also accepts callers that know just one of the two, or neither, and promises empty texts for the absent parts. That promise is untested here, so a mix-up between name and id, or a stray default, could go unnoticed. Please cover such callers for channels, both playlist layouts, and videos and playlists inside shelves or item sections, including entries that name their own author and must keep it.

The tests get their results through the local parse(), which hands kFallback to parse_item. kFallback is an AuthorFallback with both fields filled, "Fallback" and "UCfallback". A test that goes through parse() therefore speaks for a caller that knows the whole channel. That is a sensible default for most checks, but it is only one of the situations in which parse_item is used.

parse_item has two more overloads. One takes the name and the id as separate std::optional<std::string_view> arguments, and the other takes only the entry. The contract beside them says that the fallback names the channel of entries that do not name one, and that absent parts are empty texts. parse() reaches neither overload, so that half of the contract has no check behind it here.

A concrete entry shows the gap. Take a channelRenderer with an empty title object, a thumbnail and no channelId. Through parse() it comes back with author "Fallback" and ucid "UCfallback". If the overload with two optionals exchanged its arguments, or put some default word in place of an absent name, that result would be exactly the same, because parse() builds nothing from optionals.

With the new cases the same entry is parsed for four callers. A caller that knows only the name "Caller" must get author "Caller" and an empty ucid. A caller that knows only the id "UCcaller" must get an empty author and ucid "UCcaller". An exchange of the two arguments puts "Caller" into ucid, and the first of these two cases fails at once.

I considered making parse() itself take optional arguments and calling it with different values in the existing tests. That would blur what those tests say, since their expectations rest on one fixed pair that differs from the values in the entries. A separate parameterised fixture, CallerFallback, leaves parse() as it is and gives the varying caller a name of its own. Only the comment above parse() changes, to say that it stands for a caller that knows both parts.

A parameterised suite also fits the shape of the problem. The question is the same for each kind of item: given this caller, which author and which id come back? The four combinations form a small table with the expected texts written out. I prefer written expectations to computing them with value_or(""), because a computed expectation would repeat the rule under test instead of stating its result.

The helper expect_fallback is a template because SearchChannel, SearchPlaylist and SearchVideo share the member names author and ucid but have no common base. It takes a short text that says which entry is being checked and streams it into both expectations. Some tests check more than one entry, and a failure reported from inside a helper would otherwise not say which of them went wrong.

The tests themselves sit with the renderers they read, so someone changing the playlist parser finds the caller cases beside the other playlist cases. The suite is instantiated directly after the fixture, ahead of the test definitions. GoogleTest allows this order, because the parameterised tests are registered when the program starts and are combined with their instantiations afterwards.

For channels, falling back on both parts is not the only interesting case. The name and the id are documented separately, each with its own fallback, so an entry may carry one and lack the other. I pin both mixtures: with channelId "UCabc" and an empty title, the id stays and the name comes from the caller; with the title "Name" and no id, the reverse holds. The caller that knows neither part is the sharpest here, since the missing half must then be empty while the present half survives.

Playlists need three entries. A playlistRenderer without a byline takes its owner from the caller. A gridPlaylistRenderer belongs to the fallback author by its documented contract, even with a byline, so I give that entry a complete byline with a browse id, "UCignored", to show that neither half of it leaks through. A playlistRenderer that names "Owner" and "UCowner" must keep them for each of the four callers, including the one with nothing to offer.

Shelves matter because the fallback has to be handed on from one level to the next. I reuse nested_shelves(kDepth), which puts a video inside as many shelves as are read, and walk down to it. A shelf that dropped the id on the way, or replaced an absent part by some text, would show up at the innermost video. Each step copies the child out while the local shared_ptr still owns its parent, so assigning the child to the result variable does not leave a dangling reference.

An item section makes a similar hand-over, but to the video parser and otherwise the playlist parser, so it gets one entry of each kind. The present section checks look at the ids "aaaaaaaaaaa" and "PL" and say nothing about the author. Tests that read videos hold a FixedClock, as the file's opening comment describes, and the new shelf and section tests do the same, although they do not look at the date.

The overload that takes only the entry cannot be reached through the fixture's helper, because the helper always passes both optionals. It gets a small test of its own, with the same channel entry and two empty texts as the expected result. I keep it out of the table, since it has no parameters to vary and would only need a special branch in the helper.

Every entry stays close to a shape that the parsers are already known to accept: the thumbnails are present, the channels carry a subscriber text, and the playlists have an id. This matters because a missing picture turns a channel into a placeholder, and the test would then fail for a reason unrelated to the author. The expected values follow from the documented contract, so I expect the program to pass them as it stands. The opening comment also gets a sentence about the new suite, so that a reader who meets an empty author in an expectation knows that it is intended.

@@ -5,7 +5,8 @@
  * took no author from the entry itself. item_as picks the expected kind of item out of the result,
  * while is_nothing and placeholder_message tell apart a renderer that does not apply and one that
  * applies but fails. Tests that read videos hold a FixedClock while parsing, because a video
- * without a date takes the current time.
+ * without a date takes the current time. The CallerFallback tests vary the fallback instead: a caller
+ * may know the name, the id, both or neither, and a part that it does not know comes back empty.
  */
 #include "server/platform/extractors/parsers.hpp"
 
@@ -34,9 +35,53 @@
 // from a value that was read.
 const Pavona::AuthorFallback kFallback{"Fallback", "UCfallback"};
 
-// Errors thrown by the JSON reader or by parse_item pass straight through, which the EXPECT_THROW
-// check on a continuation token relies on.
+// Parses for a caller that knows both parts of the fallback. Errors thrown by the JSON reader or by
+// parse_item pass straight through, which the EXPECT_THROW check on a continuation token relies on.
 Pavona::ParseResult parse(std::string_view entry) { return Pavona::parse_item(Json::parse(entry), kFallback); }
+
+// What a caller knows of the channel whose list it reads, and what an entry that names no author
+// must come back with.
+struct FallbackCase {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> id;
+  std::string want_author;
+  std::string want_ucid;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+  *out << "name " << c.name.value_or("absent") << ", id " << c.id.value_or("absent");
+}
+
+// The tests of this suite stand beside the other tests of the renderer they read.
+class CallerFallback : public testing::TestWithParam<FallbackCase> {
+ protected:
+  static Pavona::ParseResult parse_for_caller(std::string_view entry) {
+    return Pavona::parse_item(Json::parse(entry), GetParam().name, GetParam().id);
+  }
+
+  // A template, since channels, playlists and videos share these member names but no base. `what`
+  // tells the entries of one test apart in a failure.
+  template <class Item>
+  static void expect_fallback(std::string_view what, const Item& item) {
+    EXPECT_EQ(item.author, GetParam().want_author) << what;
+    EXPECT_EQ(item.ucid, GetParam().want_ucid) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerFallback,
+                         testing::Values(FallbackCase{"Caller", "UCcaller", "Caller", "UCcaller"},
+                                         FallbackCase{"Caller", std::nullopt, "Caller", ""},
+                                         FallbackCase{std::nullopt, "UCcaller", "", "UCcaller"},
+                                         FallbackCase{std::nullopt, std::nullopt, "", ""}));
+
+// The overload that takes only the entry stands for a caller that knows neither part.
+TEST(CallerWithoutFallback, LeavesTheAuthorEmpty) {
+  const SearchChannel channel = item_as<SearchChannel>(Pavona::parse_item(Json::parse(R"({"channelRenderer": {
+    "title": {}, "thumbnail": {"thumbnails": [{"url": "u"}]},
+    "subscriberCountText": {"simpleText": "@topic"}}})")));
+  EXPECT_EQ(channel.author, "");
+  EXPECT_EQ(channel.ucid, "");
+}
 
 // When subscriberCountText starts with "@" it is taken as the handle, and the subscriber count
 // then comes from videoCountText. The number of videos is unknown in that layout and stays 0.
@@ -88,6 +133,26 @@
   // The subscriber text is a handle and there is no videoCountText to take the count from, which
   // leaves 0.
   EXPECT_EQ(topic.subscriber_count, 0);
+}
+
+// The name and the id are filled in separately: an entry that has one of them keeps it and takes
+// only the other from the caller.
+TEST_P(CallerFallback, FillsThePartsThatAChannelLacks) {
+  expect_fallback("channel", item_as<SearchChannel>(parse_for_caller(R"({"channelRenderer": {
+    "title": {}, "thumbnail": {"thumbnails": [{"url": "u"}]},
+    "subscriberCountText": {"simpleText": "@topic"}}})")));
+
+  const SearchChannel with_id = item_as<SearchChannel>(parse_for_caller(R"({"channelRenderer": {
+    "channelId": "UCabc", "title": {}, "thumbnail": {"thumbnails": [{"url": "u"}]},
+    "subscriberCountText": {"simpleText": "@topic"}}})"));
+  EXPECT_EQ(with_id.author, GetParam().want_author);
+  EXPECT_EQ(with_id.ucid, "UCabc");
+
+  const SearchChannel with_title = item_as<SearchChannel>(parse_for_caller(R"({"channelRenderer": {
+    "title": {"simpleText": "Name"}, "thumbnail": {"thumbnails": [{"url": "u"}]},
+    "subscriberCountText": {"simpleText": "@topic"}}})"));
+  EXPECT_EQ(with_title.author, "Name");
+  EXPECT_EQ(with_title.ucid, GetParam().want_ucid);
 }
 
 // 5B is 5,000,000,000, above the int32 maximum of 2,147,483,647. The count is given up instead of
@@ -152,6 +217,26 @@
   // the outcome is checked, not which of these is reported.
   EXPECT_TRUE(TestSupport::placeholder_message(parse(R"({"playlistRenderer": {
     "title": {"simpleText": "t"}, "videoCount": "many", "thumbnails": []}})")));
+}
+
+// A playlist without a byline belongs to the caller's channel, and so does a grid playlist even with
+// a complete byline. A playlist that names its owner keeps it, whatever the caller knows.
+TEST_P(CallerFallback, OwnsThePlaylistsThatNameNoOwner) {
+  expect_fallback("playlist", item_as<SearchPlaylist>(parse_for_caller(R"({"playlistRenderer": {
+    "playlistId": "PL1", "title": {}, "thumbnails": [{"thumbnails": [{"url": "u"}]}]}})")));
+  expect_fallback("grid playlist", item_as<SearchPlaylist>(parse_for_caller(R"({"gridPlaylistRenderer": {
+    "playlistId": "PL2", "title": {"runs": [{"text": "Grid"}]},
+    "videoCountText": {"runs": [{"text": "7"}, {"text": " videos"}]},
+    "thumbnail": {"thumbnails": [{"url": "t"}]},
+    "shortBylineText": {"runs": [{"text": "Ignored",
+      "navigationEndpoint": {"browseEndpoint": {"browseId": "UCignored"}}}]}}})")));
+
+  const SearchPlaylist owned = item_as<SearchPlaylist>(parse_for_caller(R"({"playlistRenderer": {
+    "playlistId": "PL3", "title": {}, "thumbnails": [{"thumbnails": [{"url": "u"}]}],
+    "shortBylineText": {"runs": [{"text": "Owner",
+      "navigationEndpoint": {"browseEndpoint": {"browseId": "UCowner"}}}]}}})"));
+  EXPECT_EQ(owned.author, "Owner");
+  EXPECT_EQ(owned.ucid, "UCowner");
 }
 
 // Of the four items in the shelf only the two videos are kept, in their order. The continuation
@@ -257,6 +342,21 @@
                          testing::Values(ShelfNesting{1, 1, true}, ShelfNesting{kDepth, kDepth, true},
                                          ShelfNesting{kDepth + 1, kDepth, false}, ShelfNesting{1000, kDepth, false}));
 
+// Each shelf hands the fallback on to the next, so the innermost video shows whether a part was lost
+// or made up on the way.
+TEST_P(CallerFallback, ReachesTheVideoInTheInnermostShelf) {
+  TestSupport::FixedClock clock;
+  Pavona::ParseResult item = parse_for_caller(nested_shelves(kDepth));
+  for (int level = 0; level < kDepth; ++level) {
+    // This copy of the pointer keeps the shelf alive while `item` is replaced by its child.
+    const auto shelf = item_as<std::shared_ptr<Pavona::Category>>(item);
+    ASSERT_TRUE(shelf);
+    ASSERT_EQ(shelf->contents.size(), 1u);
+    item = shelf->contents.front();
+  }
+  expect_fallback("nested video", item_as<SearchVideo>(item));
+}
+
 // A section stands for one item, so its first video wins and the second is ignored. A section
 // without contents gives nothing.
 TEST(ItemSectionRenderer, ReadsTheFirstVideoOrPlaylist) {
@@ -272,6 +372,15 @@
   EXPECT_TRUE(TestSupport::is_nothing(parse(R"({"itemSectionRenderer": {"contents": []}})")));
   // Nested content of the wrong kind fails under the section's name.
   EXPECT_TRUE(TestSupport::placeholder_message(parse(R"({"itemSectionRenderer": {"contents": [[]]}})")));
+}
+
+// A section hands the fallback to the video parser and to the playlist parser alike.
+TEST_P(CallerFallback, ReachesTheItemOfASection) {
+  TestSupport::FixedClock clock;
+  expect_fallback("video", item_as<SearchVideo>(parse_for_caller(R"({"itemSectionRenderer": {"contents": [
+      {"videoRenderer": {"videoId": "aaaaaaaaaaa"}}]}})")));
+  expect_fallback("playlist", item_as<SearchPlaylist>(parse_for_caller(R"({"itemSectionRenderer": {"contents": [
+      {"playlistRenderer": {"playlistId": "PL", "title": {}, "thumbnails": [{"thumbnails": [{"url": "u"}]}]}}]}})")));
 }
 
 // A continuation is an alternative of ParseResult next to ListingItem, which is why it is taken
